The endless-input test does not treat its two commands alike. A magic line that goes on for ever and a version line that goes on for ever are tried with convert but not with preview. A version line followed by LF-only text is tried with preview but not with convert. A hang in one of these untried pairs would go unnoticed. Please have both commands face the same set of endless inputs, with the exit status and message that each command already gives. A timeout in convert should also no longer keep preview from being tested.

The table in IsRefusedAtOnce has seven rows, and each row carries an input together with a command, an exit status and an error text. The rows name five distinct inputs, so two commands should give ten pairs. Zeros and lines of LF only appear for both commands. The magic line that goes on and the version line that goes on appear only for convert, and the version line of LF only appears only for preview. Three pairs are therefore missing, and nothing in the table explains why.

The gap comes from the shape of EndlessCase. The expected result does not depend on the input at all: each convert row expects status 1 with kNotObt, and each preview row expects status 2 with kLoadError. Because those values are repeated in every row, covering a new input for both commands takes two almost identical rows, and it is easy to write only one. Adding the three missing rows would close the gap today, but the next input could be left half covered in the same way.

I therefore separate the two things. EndlessCase keeps the name, head and filler, which describe the input. A small struct, EndlessRefusal, holds the command, the arguments that follow the source, the exit status and the error text. The loop over the inputs moves into a helper that takes one EndlessRefusal, and the test calls the helper once for convert and once for preview. A later input then needs one row and is run with both commands.

A nested loop inside the test would give the same ten pairs, but it would leave the ASSERT_FALSE on timed_out in the test body, where a failure ends the whole test. At present a timeout in a convert row also stops the preview rows behind it. In a void helper the assertion returns from the helper only, so a hang in convert is reported and preview is still tried. A value-parameterized test would also work, but it would change the name under which the test runs, and two calls are simple enough without that machinery.

Take the magic line that goes on, with head "QZ_OBT" and filler "T". Under the present table it is run once, as convert with out.obt, and must give status 1 and kNotObt. With the new lines that run stays, and the same input is also run as preview with --png out.png, which must give status 2 and kLoadError. In the other direction, head "QZ_OBT\r\n" with filler "y\n" is run only as preview today. It will also be run as convert, expecting status 1 and kNotObt.

The three new expectations are inferred from the rows that exist. Neither command varies its status or message between the inputs it is already given, and both already refuse zeros and LF-only lines. Preview also refuses a version line that never matches, so it probably handles an overlong magic or version line in the same way. If one of the new pairs did time out or give another message, that would be just the kind of fault this test is for.

The arguments need some care, because the two commands name their output differently: convert takes out.obt directly after the source, while preview takes --png and then out.png. The conditional that picks between two whole argument lists becomes a vector that starts with the command and the source and then receives the output arguments from the EndlessRefusal. The resulting order is the same as before for both commands. The trace still combines the command and the input name, so a failure still shows which pair went wrong.

Each run still gets its own TempDir, and an EndlessFifo where there is a filler, because both are created inside the loop. That matters, since the FIFO and its writing child belong to the object, and a second command should not read from a pipe that the first has already drained. The limit of 30 seconds per run stays. A regression that hangs both commands can now cost two such waits instead of one, which I accept in exchange for seeing both failures.

@@ -24,29 +24,32 @@
 
 struct EndlessCase {
   std::string name;
-  std::string command;  // "convert" or "preview"
   // Fed to a FIFO: `head` once, then `filler` for ever; with no filler the
   // input is /dev/zero.
   std::string head;
   std::string filler;
+};
+
+// How a command is called, and how it refuses any of the endless inputs.
+struct EndlessRefusal {
+  std::string command;              // "convert" or "preview"
+  std::vector<std::string> output;  // the arguments after the source
   int exit_status;
   std::string standard_error;
 };
 
-TEST(EndlessInputTest, IsRefusedAtOnce) {
+// Runs one command on every input, so that a new input is tried with both
+// commands. A timeout ends the runs of this command only.
+void ExpectEndlessInputRefused(const EndlessRefusal& refusal) {
   const std::vector<EndlessCase> cases = {
-      {"zeros", "convert", "", "", 1, kNotObt},
-      {"zeros", "preview", "", "", 2, kLoadError},
-      {"lines of LF only", "convert", "", "y\n", 1, kNotObt},
-      {"lines of LF only", "preview", "", "y\n", 2, kLoadError},
-      {"magic line that goes on", "convert", "QZ_OBT", "T", 1, kNotObt},
-      {"version line that goes on", "convert", "QZ_OBT\r\n2.000000", "0", 1,
-       kNotObt},
-      {"version line of LF only", "preview", "QZ_OBT\r\n", "y\n", 2,
-       kLoadError},
+      {"zeros", "", ""},
+      {"lines of LF only", "", "y\n"},
+      {"magic line that goes on", "QZ_OBT", "T"},
+      {"version line that goes on", "QZ_OBT\r\n2.000000", "0"},
+      {"version line of LF only", "QZ_OBT\r\n", "y\n"},
   };
   for (const EndlessCase& c : cases) {
-    SCOPED_TRACE(c.command + ": " + c.name);
+    SCOPED_TRACE(refusal.command + ": " + c.name);
     TempDir dir;
     std::string source = "/dev/zero";
     std::unique_ptr<EndlessFifo> fifo;
@@ -54,19 +57,23 @@
       source = dir.File("endless.obt");
       fifo = std::make_unique<EndlessFifo>(source, c.head, c.filler);
     }
-    const std::vector<std::string> arguments =
-        c.command == "convert"
-            ? std::vector<std::string>{"convert", source, "out.obt"}
-            : std::vector<std::string>{"preview", source, "--png", "out.png"};
+    std::vector<std::string> arguments = {refusal.command, source};
+    arguments.insert(arguments.end(), refusal.output.begin(),
+                     refusal.output.end());
     // Generous: a regression shows as a timeout, not as a slow pass.
     const ProcessResult run = RunProcess(OBTMIRROR_CLI_PATH, arguments,
                                          dir.path(), std::chrono::seconds(30));
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.standard_error, c.standard_error);
+    EXPECT_EQ(run.exit_status, refusal.exit_status);
+    EXPECT_EQ(run.standard_error, refusal.standard_error);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.obt")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
   }
 }
 
+TEST(EndlessInputTest, IsRefusedAtOnce) {
+  ExpectEndlessInputRefused({"convert", {"out.obt"}, 1, kNotObt});
+  ExpectEndlessInputRefused({"preview", {"--png", "out.png"}, 2, kLoadError});
+}
+
 }  // namespace
